The launcher shot tests accept a card's DEMO line as soon as a single patch of amber of the right strength lies somewhere in the line's rectangle. A line that is cut short, or that has lost some of its letters, would still pass. The tests should confirm that each letter and digit of both cards' DEMO lines is drawn on the demo disk, and name the ones that are missing.

The existing checks ask AmberIn for one figure over the whole rectangle that DemoLineBox returns. The chosen card's figure has to be at least 240 and the other card's has to lie from 100 to 140. That settles the colour and the difference in brightness, but says nothing about how much of the text is there. Suppose the line has ten letters and only the first is drawn, in full amber. The figure for the chosen card is still at least 240, so the present check passes although nine letters are absent.

DemoLineBox already holds what a finer check needs. Its half width is the length of DemoLine(card) times 4 * g, so each character owns a cell 8 * g wide, which matches the 8x8 font of the canvas. I can divide the box width by the line's length and search each cell separately. In the ten-letter example the new helper returns the nine letters that have no amber, and the comparison with an empty string fails and prints them. A stored reference picture would also catch this, but it would tie the test to exact pixels and to the wording of the line, whereas the cells follow DemoLine by themselves.

The horizontal position of the box comes from a projection, so it can fall between pixels, and a cell's outermost pixel column may contain a bit of the neighbouring glyph. I therefore leave out one font pixel, an eighth of the cell, on both sides. At the height of 800 the text scale is 2, so a cell is 16 pixels wide and the search covers about 12 of them. For a box starting at x = 100, the first character is searched from 102 to 114 and the second from 118 to 130. The letters and digits of the font probably all have strokes in those middle columns. Spaces have nothing to find, and punctuation can be very small, so I test only the characters that std::isalnum accepts. The cast to unsigned char keeps that call valid for any char value, and the function needs the cctype header.

The new test should cover both cards, because the dimmer line can lose letters just as the chosen one can. I only ask for some amber in each cell and leave the brightness limits to the checks that already state them. Each expectation carries the card's DemoLine text, so a failure shows the whole line next to its missing characters.

A check for missing letters could also pass for an empty reason, for example if DemoLine returned an empty string and the loop had no characters to visit. The same helper therefore also runs on the game disk's shot, where no DEMO line is expected, and there it must report missing characters. This shows that the helper can fail, and that the background behind the text does not count as letters.

@@ -5,6 +5,7 @@
 // there is no X display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,24 @@
   ScreenPoint anchor = TitleAnchor(SceneCamera::ForOutput(kW, kH), card);
   float half = static_cast<float>(DemoLine(card).size()) * 4 * g;
   return {anchor.x - half, anchor.y + 14 * g, anchor.x + half, anchor.y + 22 * g};
+}
+
+// The letters and digits of card `card`'s DEMO line that show no amber in
+// their own glyph cell; empty when the line is drawn in full. One font
+// pixel is left out on both sides of a cell, so that the edge of the
+// neighbouring glyph does not count.
+std::string MissingGlyphs(const Image& shot, int card) {
+  const std::string line = DemoLine(card);
+  const Box box = DemoLineBox(card);
+  const float cell = (box.x1 - box.x0) / static_cast<float>(line.size());
+  const float inset = cell / 8;
+  std::string missing;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(line[i]))) continue;
+    const float left = box.x0 + cell * static_cast<float>(i);
+    if (AmberIn(shot, left + inset, box.y0, left + cell - inset, box.y1) == 0) missing += line[i];
+  }
+  return missing;
 }
 
 struct DemoShots {
@@ -144,6 +163,16 @@
   EXPECT_LE(dim, 140);
 }
 
+TEST_F(DemoLauncherShots, TheDemoLinesAreDrawnInFull) {
+  ASSERT_TRUE(Whole(demo_->cards));
+  ASSERT_TRUE(Whole(game_->cards));
+  for (int card = 0; card < 2; ++card) {
+    EXPECT_EQ(MissingGlyphs(demo_->cards, card), "") << DemoLine(card);
+    // Without the line its letters do count as missing.
+    EXPECT_NE(MissingGlyphs(game_->cards, card), "") << DemoLine(card);
+  }
+}
+
 TEST_F(DemoLauncherShots, NoDemoLineOnTheGameDisk) {
   ASSERT_TRUE(Whole(game_->cards));
   for (int card = 0; card < 2; ++card) {
